Clicks that arrive while Form_QueryUnload runs are held back. If the window then stays open, because the close was refused outside any handler or the session's end was cancelled, they stay queued until some later event, so a push button's handler can run long after the press. After a close that fails outside any handler, waiting close requests are stranded too. Whatever waited should be handled as soon as the window is open and idle again. The answers to a close or session request, and the failure from Unload or EndSession, should reflect the state that this leaves.

Click queues a control in waitingClicks_ whenever IsRunning is true, and Form_QueryUnload counts as a running handler like any other. The replay of that queue sits in EndEvent, behind the condition that state_ is State::Open. AskToUnload, however, sets state_ to Querying before it calls Run and only assigns Open or Unloading after Run has returned. So when Form_QueryUnload is the outermost handler, EndEvent runs at a moment when its own condition rules the replay out.

If Form_QueryUnload cancels, AskToUnload sets state_ to Open and returns false. MayClose and MayEndSession then simply return false, and Unload simply returns. None of them looks at waitingClicks_ again, so the queue keeps its contents in a window that is open and idle. The clicks come out only when some later handler ends and its EndEvent finds the state Open.

Take a window at rest whose close box is pressed. Form_QueryUnload shows a box and sets cancel, and Command1 is clicked while that box is up. With the present lines, waitingClicks_ holds Command1, EndEvent skips it because state_ is Querying, and MayClose returns false. When the user later clicks Option2, Option2_Click runs and Command1_Click follows directly after it, although nobody has just pressed that button. With the new lines, MayClose calls HandleWaiting after the refusal, Command1_Click runs at once, and the later click on Option2 runs only Option2_Click.

HandleWaiting has the same hole for requests that were themselves waiting. When AskToUnload refuses one of them, the loop continues with the next entry of waiting_ and ends once that vector is empty. A click that arrived during that Form_QueryUnload is not considered, because the click loop is in EndEvent and has already finished by then.

The session path loses clicks in another way. If Form_QueryUnload agrees to CloseReason::Session, the state becomes SessionEnding, and a click queued meanwhile rightly stays where it is. EndSession(false) then sets Open and calls HandleWaiting, which today knows only waiting_. The close requests behind the session's question are handled, but the click is left over.

The third way is a close that fails. Close puts the state back to Open and throws ToolkitFailure when close_ returns false. HandleWaiting catches that and goes on with its loop, but Unload and the ending branch of EndSession let the exception pass straight through. Outside a handler, nothing then picks up the waiting clicks, or a close request that was queued behind the session's question.

The common cause is that replaying clicks is tied to the end of an event, while what matters is that the window has become open and idle. So I move the click loop into HandleWaiting and let EndEvent refresh the selections and then call it. HandleWaiting already exists for this purpose, and EndSession(false) already calls it, so that case is cured without a new call. The functions where a refusal or a failure leaves the window open need to call it as well.

I considered calling HandleWaiting inside AskToUnload whenever the answer is no, which would cover the refusals in one place. But HandleWaiting itself calls AskToUnload from its loop, so it would re-enter itself in the middle of a request. Worse, AskToUnload computes its result from state_, and handlers replayed before the return could change that state. Leaving the call to the callers keeps AskToUnload a plain question with a plain answer, and a comment there records the duty.

Order needs care. After an ordinary handler, clicks go first and close requests second, and I keep that. If a click arrives during Form_QueryUnload for the first of two waiting requests, the second request is older than the click. So the request loop still finishes before the clicks are looked at again, and an outer loop goes round while either queue has entries. Every pass takes at least one entry out before acting on it, so the loop ends once no new events come in. Both inner loops test the state and IsRunning before each entry, so a replayed handler that closes the window stops everything.

A replayed click can do more than calculate: its handler may unload the window. MayClose therefore cannot return a fixed false after the replay, and it returns IsUnloaded() instead. That fits the switch, where the Unloaded state already leads to true. The Win32 and web bindings call their own Close when MayClose answers true, and they probably tolerate a window that is already closed, since that answer is possible today, but it is worth checking.

MayEndSession needs a slightly wider answer. During a replayed handler the session's question may arrive again and wait, and HandleWaiting may then bring the state to SessionEnding. Answering no while the dispatch waits for the session's decision would contradict itself, so the function returns whether state_ is something other than Open. When the replay changes nothing, the state is Open and the answer is still false.

In Unload I join the two routes to Close, so that one try block covers both. On failure it calls HandleWaiting and then rethrows, unless a waiting request has closed the window in the meantime, because a message that the window did not close would then be wrong. The failure reaches the caller after the waiting events instead of before them, which I accept because the caller decides what to do with it. EndSession(true) is only entered from SessionEnding at that point, and Unload does the same two steps for that state, so it can call Unload and share this handling.

Unload is mostly called from inside a handler, probably by a click handler through UnloadWindow. There IsRunning is true, so HandleWaiting returns without touching either queue, and the exception or the refusal goes back to the handler as it does now. What waited is then handled by the EndEvent of the outermost run. One cost remains: a replayed handler that shows a box delays the answer to the session's question, but Form_QueryUnload can already do the same.

The tests should click Command1 from inside a cancelling Form_QueryUnload and expect Command1_Click right after it, once each for MayClose, MayEndSession and Unload. Another should queue a click during an agreed session question and expect it after EndSession(false), and not before. A close function that returns false should show the waiting click handled and ToolkitFailure still thrown. Finally, a replayed click that unloads the window should make MayClose answer true, and two waiting requests with a click during the first should give request, request, click.

@@ -1,8 +1,10 @@
 /*
  * Serialises the window's events through one small state machine. Click, Unload, MayClose,
  * MayEndSession and EndSession move that state, and every handler runs through Run, which counts
- * nested runs. When the outermost run returns, EndEvent refreshes which options are selected, then
- * replays the clicks that waited and then the close requests that waited, in the order they came.
+ * nested runs. When the outermost run returns, EndEvent refreshes which options are selected, and
+ * HandleWaiting replays the clicks that waited and then the close requests that waited, each in the
+ * order they came. HandleWaiting also runs when a close is refused or fails outside a handler, and
+ * when the session's end is cancelled, so what waited is not left behind until the next event.
  * Any failure that leaves a handler goes to Report.
  */
 #include "toolkit/event_dispatch.h"
@@ -72,7 +74,7 @@
   const ClickHandler handler = ClickHandlerOf(control);
   if (handler == nullptr || events_ == nullptr || IsUnloaded()) return;
   // A click that arrives while a handler runs, for example during a message box's nested loop,
-  // waits here and is replayed by EndEvent.
+  // waits here and is replayed by HandleWaiting once the window is open and idle.
   if (IsRunning()) {
     waitingClicks_.push_back(control);
     return;
@@ -123,35 +125,42 @@
       selected = false;
     }
   }
-  // A replayed Click may run a handler whose own EndEvent drains the queue further; the state
-  // check stops the loop once a handler has closed the window.
-  while (!waitingClicks_.empty() && state_ == State::Open && !IsRunning()) {
-    const Control control = waitingClicks_.front();
-    waitingClicks_.erase(waitingClicks_.begin());
-    Click(control);
-  }
   HandleWaiting();
 }
 
 void EventDispatch::HandleWaiting() {
-  while (!waiting_.empty() && state_ == State::Open && !IsRunning()) {
-    const CloseReason reason = waiting_.front();
-    waiting_.erase(waiting_.begin());
-    if (!AskToUnload(reason)) continue;
-    if (reason == CloseReason::Session) {
-      state_ = State::SessionEnding;  // what waits still, waits for the session's end
-      continue;
-    }
-    try {
-      Close();
-    } catch (...) {
-      Report(std::current_exception());
+  // Checked before every event that waited, because each one may close the window or bring the
+  // session's end; inside a handler nothing is handled, the outermost EndEvent comes back here.
+  const auto idle = [this] { return state_ == State::Open && !IsRunning(); };
+  // A click that arrives while Form_QueryUnload answers a waiting request is younger than the
+  // requests that are left, so the clicks are looked at again only after those.
+  while (idle() && (!waitingClicks_.empty() || !waiting_.empty())) {
+    // A replayed Click may run a handler whose own EndEvent drains both queues further.
+    while (idle() && !waitingClicks_.empty()) {
+      const Control control = waitingClicks_.front();
+      waitingClicks_.erase(waitingClicks_.begin());
+      Click(control);
+    }
+    while (idle() && !waiting_.empty()) {
+      const CloseReason reason = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      if (!AskToUnload(reason)) continue;
+      if (reason == CloseReason::Session) {
+        state_ = State::SessionEnding;  // what waits still, waits for the session's end
+        continue;
+      }
+      try {
+        Close();
+      } catch (...) {
+        Report(std::current_exception());
+      }
     }
   }
 }
 
 void EventDispatch::Close() {
-  // A failed close puts the state back to Open, so a later close request is asked again.
+  // A failed close puts the state back to Open, so a later close request is asked again. What
+  // waited is left to the caller: HandleWaiting goes on with its loop, Unload calls HandleWaiting.
   if (!close_()) {
     state_ = State::Open;
     throw ToolkitFailure("the window did not close");
@@ -168,12 +177,21 @@
 void EventDispatch::Unload() {
   if (state_ == State::SessionEnding) {  // Form_QueryUnload has agreed already
     state_ = State::Unloading;
+  } else {
+    if (state_ != State::Open) return;
+    if (!AskToUnload(CloseReason::Code)) {
+      HandleWaiting();
+      return;
+    }
+  }
+  try {
     Close();
-    return;
-  }
-  if (state_ != State::Open) return;
-  if (!AskToUnload(CloseReason::Code)) return;
-  Close();
+  } catch (...) {
+    // The window is open again, so what waited is handled before the caller learns of the failure.
+    // A request among it may have closed the window after all; then there is nothing to report.
+    HandleWaiting();
+    if (!IsUnloaded()) throw;
+  }
 }
 
 bool EventDispatch::MayClose(CloseReason reason) {
@@ -186,7 +204,11 @@
         }
         return false;
       }
-      if (!AskToUnload(reason)) return false;
+      if (!AskToUnload(reason)) {
+        // The window stays open, unless the handler of a click that waited unloads it now.
+        HandleWaiting();
+        return IsUnloaded();
+      }
       break;
     case State::Querying:  // the handlers are still deciding an earlier request
       return false;
@@ -209,7 +231,12 @@
     }
     return true;
   }
-  if (!AskToUnload(CloseReason::Session)) return false;
+  if (!AskToUnload(CloseReason::Session)) {
+    // What waited may have unloaded the window, or asked the session's question again and had it
+    // agreed; in both cases the session may end after all.
+    HandleWaiting();
+    return state_ != State::Open;
+  }
   state_ = State::SessionEnding;
   return true;
 }
@@ -220,12 +247,11 @@
                  waiting_.end());
   if (state_ != State::SessionEnding) return;  // still open, or closing already
   if (ending) {
-    state_ = State::Unloading;
-    Close();
+    Unload();  // closes without asking Form_QueryUnload again
     return;
   }
-  // Cancelled: the window is open again, and the requests that waited behind the session's
-  // question are handled now.
+  // Cancelled: the window is open again, and the clicks and the requests that waited for the
+  // decision are handled now.
   state_ = State::Open;
   HandleWaiting();
 }
@@ -236,7 +262,8 @@
   state_ = State::Querying;
   bool cancel = false;
   const bool completed = Run([&](WindowEvents& e) { e.Form_QueryUnload(cancel, reason); });
-  // A handler that threw counts as a cancel, so the window stays open.
+  // A handler that threw counts as a cancel, so the window stays open. Run's EndEvent has seen the
+  // state Querying and replayed nothing, so after a cancel the caller turns to what waits.
   state_ = completed && !cancel ? State::Unloading : State::Open;
   return state_ == State::Unloading;
 }
